The tests of the routines that drop serial input check only `flush` and `drain`, and look at the line only at the moment the routine returns. The drain case "a reply that comes later stays" therefore expects the same values as "nothing waits", and never sees the reply. Please have the flush and drain tests also check what can still be read a second after the return. Please also cover `dropwaiting` and `discard` with nothing waiting, a later reply, a NUL and a device that has gone, including `dropwaiting`'s result. A lost reply would stall the dialogue.

The helper `afterdrop` opens the port, runs one routine that drops input, notes the virtual time, and calls `asigetc(0)` once. It then lets the simulated run end. A test therefore knows two things: when the routine returned, and which byte was waiting at that instant. That is enough for a NUL, where the next byte is already in the buffer. It is not enough for a claim about input that has yet to arrive.

The drain table shows the gap. Its case "a reply that comes later stays" scripts a line feed at 0.0 and "G\r" at 0.5. `drain` returns after the quiet time, which the comment gives as 120 ms at 300 baud, and `asigetc` gives -1 because nothing has come yet. The expected values are -1 and `quiet`, exactly those of the "nothing waits" case. The early return implies that `drain` itself does not take the G, but no check shows that the G can still be read.

So `afterdrop` needs a second observation. I let it wait a second of virtual time after the first `asigetc` and call `asigetc` again, storing the result in a field named `later`. For the reply case the second call happens at about 1.12 s, well after 0.5, so it must give 'G'. Under the present lines the same input yields only -1 and 0.12; with the new field it yields -1, 0.12 and 'G', while "nothing waits" yields -1 in both reads. The two cases now differ where they should.

One second suits the other drain cases too. The case that never falls quiet sends forty 'x' characters at 300 baud, the last at about 1.33 s. `drain` gives up at 0.25 s, so by 1.25 s further characters have arrived and the second read gives 'x'. With "AB\0CD" the first read takes 'C' and the second takes 'D'. The rest of a reply leaves -1 both times. In the flush test, where the first read already has to be 'C', the second has to be 'D', so I add that check there and leave its timing check alone.

I considered making the first read itself happen later, which would avoid the extra field. That would lose what the present checks establish, namely what waits at the moment of return. For the steady stream, for example, the first read has to be -1 at 0.25 s. Two reads keep the existing checks as they are and add the missing one beside them.

The other gap is that `dropwaiting` and `discard` have no direct case beside those of `flush` and `drain`. Their contract in the dialogue header is precise: `dropwaiting` takes what waits now without waiting for more, and returns 0 for a NUL or else the negative value from `asigetc`. `discard` does the same and then writes the transcript out. I give both one shared table and run each case once through each routine, so that they are held to the same outcome. The returned value is checked only on the `dropwaiting` run, because `discard` returns nothing.

Unlike `flush`, neither of these routines pauses first, so a routine called right after `openport` would find an empty buffer. The test body therefore waits 200 ms before the call, with the first text scripted at 0.1 s. The return time must then be 0.2 s within 5 ms, which pins down that neither routine waits for more input. With "AB\r\n" at 0.1 and "G\r" at 0.5, `dropwaiting` returns -1, the first read gives -1 and the second, at about 1.2 s, gives 'G'. With "AB\0CD" the result is 0 and the reads give 'C' and 'D'.

The last case takes the device away at 0.15 s, after "AB" has arrived. The serial kit's `asigetc` gives `asigone` once nothing waits and nothing can come, so the result and both reads are all `asigone`. This exposes a flaw in the helper: `dropped::next` starts at -2, which is also the value of `asigone`. A run that never reached the read would then look like a correct one. I start both fields at a separate value, `noread`, which `asigetc` never gives, and the result variable starts there as well.

Returning a value from `dropwaiting` also affects the helper's signature. A `void (*)()` parameter cannot accept a lambda that captures the result variable. Taking a `const std::function<void()>&` solves that, and `flush` and `drain` still convert to it, so the existing calls stay as they are. The file includes `<functional>` directly for this.

I leave the transcript out of the checks for `discard`. Whether a function run on its own starts a transcript would still have to be checked, and this test is about the input that remains. I also add no case for `drain` with the device gone, because its description does not say whether it returns at once or after the quiet time, and a test should not settle that by accident.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -254,14 +255,18 @@
   EXPECT_NEAR(d_done, 0.7, 0.01);
 }
 
-// What a routine that drops input leaves: the next byte asigetc gives (-1: nothing waits) and
-// the virtual time at which the routine returned.
+constexpr int noread = -99;  // asigetc was not called: it never gives this
+
+// What a routine that drops input leaves: the next byte asigetc gives (-1: nothing waits;
+// asigone: nothing can come), the virtual time at which the routine returned, and what the
+// asigetc after that gives a second later.
 struct dropped {
-  int next = -2;
+  int next = noread;
   double done_s = -1;
-};
-
-dropped afterdrop(const sim::options& o, void (*drop)()) {
+  int later = noread;
+};
+
+dropped afterdrop(const sim::options& o, const std::function<void()>& drop) {
   dropped d;
   sim::runfn(o,
              [&] {
@@ -269,6 +274,8 @@
                drop();
                d.done_s = sim::now_s();
                d.next = asigetc(0);
+               delay(1000);
+               d.later = asigetc(0);
              },
              {"zavtime", "0123"});
   return d;
@@ -280,6 +287,44 @@
   SCOPED_TRACE("seed " + std::to_string(o.seed));
   EXPECT_EQ(d.next, 'C');
   EXPECT_NEAR(d.done_s, 0.25, 0.01);
+  EXPECT_EQ(d.later, 'D');
+}
+
+// dropwaiting takes what waits at its call, never waits for more and says what ended it: a NUL
+// (0), nothing waiting (-1) or the line gone (asigone); discard leaves the same behind.
+TEST(Dropwaiting, SaysWhatEndedItAndDiscardLeavesTheSame) {
+  const struct {
+    const char* name;
+    script bytes;
+    double gone_s;  // the device goes away then; -1: never
+    int result, next, later;
+  } cases[] = {
+      {"nothing waits", {}, -1, -1, -1, -1},
+      {"a reply that comes later stays", {{0.1, "AB\r\n"}, {0.5, "G\r"}}, -1, -1, -1, 'G'},
+      {"a NUL", {{0.1, std::string("AB\0CD", 5)}}, -1, 0, 'C', 'D'},
+      {"the device gone", {{0.1, "AB"}}, 0.15, asigone, asigone, asigone},
+  };
+  for (const auto& c : cases) {
+    for (bool viadiscard : {false, true}) {
+      sim::options o = scripted(c.bytes);
+      o.device_gone_s = c.gone_s;
+      int i_result = noread;
+      const dropped d = afterdrop(o, [&] {
+        delay(200);
+        if (viadiscard) {
+          discard();
+        } else {
+          i_result = dropwaiting();
+        }
+      });
+      SCOPED_TRACE(std::string(c.name) + (viadiscard ? " discard" : " dropwaiting") + " seed " +
+                   std::to_string(o.seed));
+      EXPECT_EQ(i_result, viadiscard ? noread : c.result);
+      EXPECT_EQ(d.next, c.next);
+      EXPECT_NEAR(d.done_s, 0.2, 0.005);
+      EXPECT_EQ(d.later, c.later);
+    }
+  }
 }
 
 // The discard before a request ends once the line is quiet (three character times and 20 ms
@@ -293,16 +338,18 @@
     bool paced;
     int next;  // what asigetc gives after the discard (-1: nothing waits)
     double done_s;
+    int later;  // what the asigetc after that gives a second later
   } cases[] = {
-      {"nothing waits", {}, false, -1, quiet},
+      {"nothing waits", {}, false, -1, quiet, -1},
       {"the rest of a reply, then a quiet line",
        {{0.0, "\n"}, {0.05, "\r\n"}},
        false,
        -1,
-       0.05 + quiet},
-      {"a reply that comes later stays", {{0.0, "\n"}, {0.5, "G\r"}}, false, -1, quiet},
-      {"a line that never falls quiet", {{0.0, std::string(40, 'x')}}, true, -1, 0.25},
-      {"a NUL", {{0.0, std::string("AB\0CD", 5)}}, false, 'C', 0.0},
+       0.05 + quiet,
+       -1},
+      {"a reply that comes later stays", {{0.0, "\n"}, {0.5, "G\r"}}, false, -1, quiet, 'G'},
+      {"a line that never falls quiet", {{0.0, std::string(40, 'x')}}, true, -1, 0.25, 'x'},
+      {"a NUL", {{0.0, std::string("AB\0CD", 5)}}, false, 'C', 0.0, 'D'},
   };
   for (const auto& c : cases) {
     sim::options o = scripted(c.bytes, {}, c.paced);
@@ -310,6 +357,7 @@
     SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(o.seed));
     EXPECT_EQ(d.next, c.next);
     EXPECT_NEAR(d.done_s, c.done_s, 0.005);
+    EXPECT_EQ(d.later, c.later);
   }
 }
 
